Deleting a project is tested by calling the delete command directly, so the test would still pass if the delete entry in a row's context menu were connected to the wrong command or the wrong project. Opening, editing and copying only the structure from that menu are not checked either. Please cover these four entries as a user would reach them, by choosing them from the menu. Where two projects exist, use the row that is not the newest, so that acting on the wrong project shows. Keep the present direct delete cases and their checks.

`deleteAsksFirst` calls `m_screen->actions().deleteProject(...)` with `projects.front()`. That covers the command itself: the confirmation, then the removal or the refusal. It does not cover the way a user gets there, which is the context menu of a project row. If the menu's delete entry were connected to another command, or carried another project, the three present cases would still pass.

The same gap probably applies to the other entries. The menu is built by `showMenu` on the recent projects card, and each entry needs its own connection to a `WorkspaceActions` method. `openProject` and `editProject` take a project id, while `copyProject` takes a project and a `withRebars` flag. An id or a flag passed wrongly at that point is invisible to tests that call those methods themselves.

I want a test to pick an entry by its label, because the label is what the user reads. A position in the list would also work, but it has to be counted with separators included and says nothing to the reader. So I add a private helper, `chooseFromMenu`, which takes the row's name and the entry's text. It finds the row with the existing `row` lookup, shows the menu for that row's project, triggers the action with the matching text and closes the menu.

The helper fails clearly when something is missing. `QVERIFY(target)` catches a name that the card does not show, and `QVERIFY(chosen)` catches a label that is not in the menu. As in any void helper, `QVERIFY` returns only from the helper itself, but the test is already marked as failed at that point. A missing entry therefore cannot pass silently.

The lifetime of the menu needs some care. A triggered command can push a screen or rebuild the card, and the menu may be closed and deleted along the way. I hold it in a `QPointer<QMenu>` and call `close()` only while the pointer is still set. That needs `<QPointer>`, which I include directly next to the other Qt headers instead of relying on the application headers to bring it in.

For opening and editing I use one data-driven test with two projects, "قدیمی" and then "جدید". The second is created a minute later, so it is the newest and is probably the current project. The menu is opened on the older one. If an entry acted on the current or first project instead of its own row, the test would see the wrong project, which a test with a single project could never show.

The "open" case waits for `KelvaraProjectTreeScreen` on top and compares its project id with `older`. The "edit" case waits for `KelvaraProjectCreateScreen`. That class serves both new and existing projects, so its type alone proves little. I therefore also check `isEditing()` and that the name field holds "قدیمی", which together separate editing this project from creating one or editing the other.

I carry the edit through to a save, because a form that opens correctly but leaves the old name on the dashboard would still be a fault. The test sets the name to "بازسازی", saves and waits for the navigator depth to return to 1. Then the row "بازسازی" must exist with the id `older`, and no row may be called "قدیمی". I do not assert the order of the rows: the clock stands still between the last creation and the save, so the order would rest on how equal times are resolved.

For copying I choose the entry that copies the structure only. "Depot" gets two rebar rows, "Tower" is created after it without any, and the menu is opened on "Depot". The name dialog must offer "Depot - کپی", which shows that the right project reached `copyProject`. With the answer "Depot 2", the selected project must have that name and a `rowCount` of 0. If the entry passed `withRebars` as true, the count would be 2. I leave the plain copy entry alone, because its label does not say which of the two results to expect.

For deletion I extend the existing data table instead of writing a second test, since the expected dialog and outcome are the same by either route. A `fromMenu` column is false for "confirmed", "declined" and "dismissed", so those rows keep calling the command directly. Two new rows set it to true, one with a confirmed answer and one with a declined answer.

Take the answer `false` as an example. Today it occurs only in "declined", where the test calls `deleteProject` itself and expects `deleted` to be false. The new "declined from the menu" row has the same answer and the same expectation, but the request comes from triggering "حذف پروژه" on the row "Tower". In both cases the seam must have recorded exactly one request. If the entry ran nothing, the count would be 0 and the new row would fail, while "declined" would still pass.

I do not add a dismissed case from the menu. What happens after the dialog depends on `deleteProject`, and the direct row already covers an absent answer. The menu rows only have to show that the entry reaches this command with this project, and that both a yes and a no are respected from there. What I rely on without having checked it is that the menu's actions respond to `trigger()` and that a saved edit leads back to the dashboard. Both fit how `WorkspaceActions` and the form describe themselves.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -94,6 +95,9 @@
     void newProjectOpensTheFormThenTheTree();
     void openingAndComingBackReloadsOnce();
     void openingAVanishedProject();
+    void menuOpensAndEditsItsOwnProject_data();
+    void menuOpensAndEditsItsOwnProject();
+    void menuCopyOfTheStructureLeavesTheRowsOut();
     void copySuggestsAFreeName();
     void copyRefusesATakenName_data();
     void copyRefusesATakenName();
@@ -120,6 +124,7 @@
     void openScreen();
     QString currentNotice() const;
     ProjectRow* row(const QString& name) const;
+    void chooseFromMenu(const QString& name, const QString& entry);
 
     // Each of these is rebuilt in init and reset in cleanup in a fixed order, so no test sees
     // another's database, server or session.
@@ -241,6 +246,25 @@
             return r;
     }
     return nullptr;
+}
+
+// Opens the context menu of the named project's row and triggers the entry with this label.
+void TestWorkspaceScreen::chooseFromMenu(const QString& name, const QString& entry)
+{
+    ProjectRow* target = row(name);
+    QVERIFY(target);
+    // Guarded, because the menu may already be gone once the command has run.
+    QPointer<QMenu> menu = m_screen->recentCard()->showMenu(target->project(), QPoint(10, 10));
+    QVERIFY(menu);
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == entry)
+            chosen = action;
+    }
+    QVERIFY(chosen);
+    chosen->trigger();
+    if (menu)
+        menu->close();
 }
 
 void TestWorkspaceScreen::emptyDashboard()
@@ -425,6 +449,61 @@
     QTRY_VERIFY(m_screen->recentCard()->rows().isEmpty());
 }
 
+void TestWorkspaceScreen::menuOpensAndEditsItsOwnProject_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("edits");
+    QTest::newRow("open") << QStringLiteral("باز کردن پروژه") << false;
+    QTest::newRow("edit") << QStringLiteral("ویرایش اطلاعات پروژه") << true;
+}
+
+void TestWorkspaceScreen::menuOpensAndEditsItsOwnProject()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, edits);
+    // The menu belongs to the older project, so acting on the newest one instead would show.
+    const qint64 older = addProject(QStringLiteral("قدیمی"));
+    addProject(QStringLiteral("جدید"));
+    openScreen();
+    chooseFromMenu(QStringLiteral("قدیمی"), entry);
+    if (!edits) {
+        KelvaraProjectTreeScreen* tree = nullptr;
+        QTRY_VERIFY((tree = top<KelvaraProjectTreeScreen>(m_navigator.get())));
+        QCOMPARE(tree->project().id, older);
+        return;
+    }
+    KelvaraProjectCreateScreen* form = nullptr;
+    QTRY_VERIFY((form = top<KelvaraProjectCreateScreen>(m_navigator.get())));
+    // The same form creates projects; here it must hold the data of the existing one.
+    QVERIFY(form->isEditing());
+    QLineEdit* name = form->field(KelvaraProjectCreateScreen::Field::name);
+    QCOMPARE(name->text(), QStringLiteral("قدیمی"));
+    name->setText(QStringLiteral("بازسازی"));
+    form->save();
+    QTRY_COMPARE(m_navigator->depth(), 1);
+    // The dashboard shows the new name for the same project.
+    QTRY_VERIFY(row(QStringLiteral("بازسازی")));
+    QCOMPARE(row(QStringLiteral("بازسازی"))->project().id, older);
+    QVERIFY(!row(QStringLiteral("قدیمی")));
+}
+
+void TestWorkspaceScreen::menuCopyOfTheStructureLeavesTheRowsOut()
+{
+    addProject(QStringLiteral("Depot"), QString(), 2);
+    addProject(QStringLiteral("Tower"));
+    openScreen();
+    DialogSeam seam;
+    seam.answer(QStringLiteral("Depot 2"));
+    chooseFromMenu(QStringLiteral("Depot"), QStringLiteral("کپی با ساختار"));
+    QCOMPARE(seam.requests().size(), 1);
+    // The suggested name tells which project the entry passed on.
+    QCOMPARE(seam.requests().front().text, QStringLiteral("Depot - کپی"));
+    const std::optional<WorkspaceContinue> copy = m_screen->controller().selected();
+    QVERIFY(copy);
+    QCOMPARE(copy->project.name, QStringLiteral("Depot 2"));
+    QCOMPARE(copy->project.rowCount, 0);
+}
+
 void TestWorkspaceScreen::copySuggestsAFreeName()
 {
     // Names "Tower - کپی" and "Tower - کپی 2" are taken, so the suggestion for Tower goes on to 3.
@@ -530,17 +609,22 @@
 {
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("confirmed") << QVariant(true) << true;
-    QTest::newRow("declined") << QVariant(false) << false;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("confirmed") << QVariant(true) << true << false;
+    QTest::newRow("declined") << QVariant(false) << false << false;
     // An invalid QVariant stands for closing the dialog without an answer; the test then calls
     // dismiss instead of answer.
-    QTest::newRow("dismissed") << QVariant() << false;
+    QTest::newRow("dismissed") << QVariant() << false << false;
+    // The row's context menu leads to the same question.
+    QTest::newRow("confirmed from the menu") << QVariant(true) << true << true;
+    QTest::newRow("declined from the menu") << QVariant(false) << false << true;
 }
 
 void TestWorkspaceScreen::deleteAsksFirst()
 {
     QFETCH(QVariant, answer);
     QFETCH(bool, deleted);
+    QFETCH(bool, fromMenu);
     addProject(QStringLiteral("Tower"), QString(), 1);
     openScreen();
     DialogSeam seam;
@@ -548,7 +632,10 @@
         seam.answer(answer);
     else
         seam.dismiss();
-    m_screen->actions().deleteProject(m_screen, m_screen->controller().data()->projects.front());
+    if (fromMenu)
+        chooseFromMenu(QStringLiteral("Tower"), QStringLiteral("حذف پروژه"));
+    else
+        m_screen->actions().deleteProject(m_screen, m_screen->controller().data()->projects.front());
     QCOMPARE(seam.requests().size(), 1);
     const DialogRequest& request = seam.requests().front();
     // One confirmation is asked before anything is removed, whatever the answer is.
